The two video request builders each carry their own copy of the rules for reference images: clean the addresses, leave the key out when nothing is left, keep the first ones up to a limit. The copies cut the list in different ways, and only one guards against a negative limit, so a later correction can easily reach one relay and miss the other. Please have both bodies follow one set of reference rules, with what differs between the relays easy to see side by side. Both relays must receive exactly the JSON they receive today.

Both builders treat references by the same idea and write it out twice. Each calls `clean_video_reference_urls`, each tests whether the result is empty, and each then cuts to a limit. After that they diverge. The yman builder converts its limit to `std::size_t` and loops until it reaches either the end of the list or the limit, while the seedance 2.5 builder compares `urls.size()` with `CANG_SEEDANCE25_MAX_REFERENCES` and calls `resize`. The results are correct today, but the rule they share exists only as a convention described in the file comment.

The cost appears when the rule changes. The explanation of why blanks must go before the cut stands only in the seedance 2.5 builder, and the explanation of the floor of 0 stands only in the yman builder. Someone who corrects one of them has to remember that the other exists and translate the correction into a different style of code. I want the common steps to be one function, so that the order of cleaning and cutting cannot drift apart between the relays.

What really differs is small: the key in the body, the form of each entry, the limit, and one extra key. The yman body uses `reference_images` and wraps every address in an object with `url`; the other body uses `reference_image_urls` and takes plain strings. The first two differences are fixed per relay, so I describe them in a small struct, `ReferenceShape`, with one constant per relay. The two constants then sit next to each other and can be compared at a glance.

The limit stays out of that struct, because for yman it depends on the model and the resolution through `video_max_references`, whereas the seedance 2.5 limit is the constant 30. Passing it as an `int` argument to `put_references` serves both. I do not replace the constant with a call to `video_max_references` for seedance 2.5: the two numbers may well agree, but that would have to be checked, and a change of source for the limit is a separate decision.

I also considered a helper that only returns the cleaned and cut list, leaving each builder to fill its own array. That loses a distinction the yman body depends on. If cleaning leaves nothing, the key is absent; if addresses remain but the limit is 0, the key is present with an empty array. An empty returned vector would stand for both cases. So `put_references` writes into the body itself and returns a `bool` saying whether the key was set, which is decided before the cut.

That return value also settles `reference_mode`. At present the key is written inside the block that runs when cleaned addresses exist, and only when the matching form of the model is `seedance2.5-9图`. The new condition asks for the returned `true` and for the same model comparison, so a list of blanks still gives neither key, and a limit of 0 would still give an empty array together with the mode. The mode is assigned after the images, which matters because `ojson` keeps insertion order and the relay bodies are compared as text in the tests.

Take 32 addresses of which 3 are blank, sent to the seedance 2.5 relay. Today cleaning leaves 29, the comparison with 30 is false, and all 29 are assigned as strings. With the shared function the count is the smaller of 29 and 30, so the same 29 strings are pushed in the same order. With 31 usable addresses, today's `resize` drops the last one; the new count is 30, and the last one is again the one left out.

For yman, suppose the limit is 1 and the list is `" a "`, an empty text and `"b"`. Both the present loop and the new one produce `[{"url": "a"}]`, because the first address is trimmed before the count applies and the count leaves out `"b"`. If the limit were -1, `std::max(0, limit)` gives 0 before the conversion to `std::size_t`, so the result is an empty array and not the whole list. The seedance 2.5 path gains that floor too, though it has no effect while its limit is 30.

One small difference is internal. `video_max_references` is now evaluated even when there are no references, because it is an argument of the call. It is a plain lookup of a model's limit that accepts any model, so neither the body nor the caller notices. Assigning a vector of strings to an `ojson` value and pushing the strings one by one into an array also give the same JSON, so the second relay sees no change in type. The file comment should name the shared function, since that is now where the described order is enforced.

The tests should pin down exact bodies rather than the helper, which stays private to this file. Worth keeping are a list over the limit with blanks in it for each relay, a list of blanks only, and the `seedance2.5-9图` model both with and without usable addresses. Whether any current model yields a limit of 0 has to be checked in the model rules; if one does, the empty array deserves a case of its own, because it is the easiest behaviour to lose in a later simplification.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw options of a video request into the JSON body of one relay. Both builders take the
- * duration through the model's normaliser and pass references through the same steps, cleaning
- * first and cutting to a limit second, and they leave the reference keys out when cleaning leaves
+ * duration through the model's normaliser and hand references to put_references, which cleans
+ * first, cuts to a limit second, and leaves the reference key out of the body when cleaning leaves
  * nothing. No state is kept between calls; the finished object goes to video_request_text for
  * posting.
  */
 #include "core/video_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.h"
 #include "core/video_models.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int CANG_SEEDANCE25_MAX_REFERENCES = 30;
+
+// How one relay takes reference images: the key that holds the list, and whether each address is
+// wrapped in an object with "url" or stands as a plain string.
+struct ReferenceShape {
+  const char* key;
+  bool wrapped;
+};
+
+constexpr ReferenceShape YMAN_REFERENCES{"reference_images", true};
+constexpr ReferenceShape CANG_SEEDANCE25_REFERENCES{"reference_image_urls", false};
+
+// Writes the first `limit` usable addresses into the body. Returns whether the key was set: it is
+// left out when cleaning leaves nothing, but with a limit of 0 it is sent as an empty array.
+bool put_references(ojson& body, const ReferenceShape& shape, int limit,
+                    const std::vector<std::string>& reference_urls) {
+  // Cutting after the cleaning keeps blanks from using up places: with a limit of 30, 32 addresses
+  // with 3 blanks leave 29, and none is cut.
+  const auto urls = clean_video_reference_urls(reference_urls);
+  if (urls.empty()) return false;
+  // A negative limit cast to size_t would turn into a huge number and let the whole list through,
+  // hence the floor of 0.
+  const auto count = std::min(urls.size(), static_cast<std::size_t>(std::max(0, limit)));
+  ojson images = ojson::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shape.wrapped) {
+      images.push_back(ojson{{"url", urls[i]}});
+    } else {
+      images.push_back(urls[i]);
+    }
+  }
+  body[shape.key] = std::move(images);
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +90,10 @@
   body["seconds"] = std::to_string(normalize_video_duration(model, duration));
   body["size"] = yman_video_size(aspect_ratio, resolution);
 
-  const auto urls = clean_video_reference_urls(reference_urls);
-  if (!urls.empty()) {
-    // A negative limit cast to size_t would turn into a huge number and let the whole list
-    // through, hence the floor of 0.
-    const auto limit = static_cast<std::size_t>(std::max(0, video_max_references(model, resolution)));
-    ojson images = ojson::array();
-    // The first addresses win. With a limit of 0 the key is still sent, as an empty array.
-    for (std::size_t i = 0; i < urls.size() && i < limit; ++i) images.push_back(ojson{{"url", urls[i]}});
-    body["reference_images"] = std::move(images);
-    if (video_model_matching_form(model) == "seedance2.5-9图") body["reference_mode"] = "asset";
-  }
+  const bool has_references =
+      put_references(body, YMAN_REFERENCES, video_max_references(model, resolution), reference_urls);
+  // The mode accompanies the reference key and is never sent without it.
+  if (has_references && video_model_matching_form(model) == "seedance2.5-9图") body["reference_mode"] = "asset";
   return body;
 }
 
@@ -80,15 +108,7 @@
   body["resolution"] = normalize_video_resolution(model, "");
   body["generate_audio"] = true;
 
-  auto urls = clean_video_reference_urls(reference_urls);
-  if (!urls.empty()) {
-    // Cutting after the cleaning keeps blanks from using up places: 32 addresses with 3 blanks
-    // leave 29, and none is cut.
-    if (urls.size() > CANG_SEEDANCE25_MAX_REFERENCES) urls.resize(CANG_SEEDANCE25_MAX_REFERENCES);
-    // This relay takes plain strings, where the yman body wraps an address in an object with
-    // "url".
-    body["reference_image_urls"] = urls;
-  }
+  put_references(body, CANG_SEEDANCE25_REFERENCES, CANG_SEEDANCE25_MAX_REFERENCES, reference_urls);
   return body;
 }
 
